When a folder cannot be opened because the process or the system has run out of file handles, the directory walk reports that folder as failed and passes over everything in it, even while the walk itself holds other folders open. Files go missing from the result although the walk could have freed the handles it lacked. It should give up its own open folders and still enter the folder, then hold fewer open for the rest of that walk. The failure should be reported only when the walk has no open folder left to give up. Entry order and other failures stay as they are.

The walk keeps a stack of frames, and each frame holds the listing of one folder. Before push opens another folder, it compares open_count() with kMaxOpenFolders. If the limit is reached, it calls buffer_oldest, which reads the rest of the oldest open folder into memory and closes it. That fixed limit is the only reason the present code ever gives a handle back before a listing is finished.

The weak point is the line after that check. Whatever code frame.listing.open returns, push turns it into folder_error and returns. The code for "too many open files" is treated like the code for a folder that may not be read, though the two differ. An access failure has nothing to do with the walk, whereas a shortage of handles may be partly the walk's own doing, because it can be holding up to nine folders open at that moment.

The cost is a whole subtree. In next(), descend_next is cleared before the push, so a refused folder is not tried again and the walk goes on past it. The callers feel this in different ways. The code that collects input paths passes the failure up through PEL_TRY, so one refused folder ends the collection. A scan that keeps calling next() after a failure goes on without the files below that folder.

The means to recover are already here. Buffering a folder keeps its remaining entries and frees its handle, and the walk resumes such a frame as it resumes an open one. So when open fails with a shortage, I can buffer some of the walk's own folders and try the same folder again. Order is unaffected, because the frames keep their places on the stack.

I considered simply lowering kMaxOpenFolders. That would make shortages rarer but would not handle one when it comes, and it would make every deep walk buffer more, even on a machine with plenty of handles. The constant is also public in the header, and a test compares open_folders() with it. I prefer to leave it as the upper bound and give each walk its own open_limit, which starts at that value and falls only when the system refuses a folder.

The next question is how far open_limit should fall. If five folders are open and the sixth is refused, closing one would be enough for the retry, but the new folder would then take the last handle straight away. A caller that opens a file it has just been given would probably hit the same shortage. So I set the limit to one less than the number that was open, which here gives four. The walk then settles at four open folders where it held five, and one handle is left over. With a single folder open there is nothing to spare, so the limit stops at one.

The limit does not rise again during the walk. Raising it after each finished folder would keep probing a system that has already said no, and would take the spare handle back. The price is that more entries are held in memory for the remainder of that walk. I accept it, since the state belongs to one Impl and the next walk starts from kMaxOpenFolders again.

Because the limit can drop by more than one place, buffering exactly one folder is no longer sufficient. I replace buffer_oldest with make_room, which works out how many open folders are in excess and buffers that many in one pass, from the start of the stack. The existing argument for the oldest first still holds: those frames are resumed last. The parent that has just reported the folder is the newest frame, so it is buffered last of all.

In the ordinary case nothing changes. With ten folders open and open_limit at 10, the excess is 10 - 10 + 1 = 1, so one folder is buffered, nine remain, and the new one makes ten. That is what the present comparison does. With nine open the excess is 0 and nothing is buffered, again as today.

Now the shortage, with five folders open and the sixth refused with EMFILE, which is 24 on Linux. Today next() returns the folder failure and the contents of the sixth folder never appear. With the new lines, lower_limit sets open_limit to 4, the excess is 5 - 4 + 1 = 2, and the two oldest folders are buffered. Three remain open, the second attempt succeeds, and four are open. The caller sees the first entry of the sixth folder, not a failure.

The retry must end. Each further round starts with at least one folder open and leaves fewer open than before, and lower_limit returns false once none is. If the system keeps refusing, nine open folders become seven, five, three, one and none, so six attempts are made before the failure is returned. A start folder that is refused has no frames beneath it, so it fails after one attempt, as it does now. In both cases the code passed to folder_error is that of the last attempt.

To recognise the shortage I compare the code, as a std::error_code of std::system_category(), with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. This avoids errno constants in a file that also serves Windows, where the code is a Win32 one. Whether the standard library used there maps the Win32 code to the first condition still has to be checked. If it does not, that platform simply keeps today's behaviour. Every other code leaves the loop at once and is reported as before.

Each attempt builds a fresh Frame, because I do not want to rely on a listing being reusable after a failed open. The frame still joins the stack only once it is open, so a final failure leaves the parent on top, now perhaps buffered. Each attempt also passes the same is_start, so a link below the start is refused on a retry just as on the first attempt. One effect to know about is that a folder buffered early may not show entries created in it afterwards, which already applies to any folder buffered at the fixed limit.

A test on Linux could lower the process's limit on open files, or use up descriptors until only a few are left, and then walk a chain of nested folders with a file at each level. It should expect every entry exactly once and no failure, and open_folders() should stay below the depth of the chain. A second case should leave no descriptor at all and expect one failure for the start folder, followed by the end. The existing checks against kMaxOpenFolders should hold unchanged, since open_limit never exceeds it.

@@ -3,9 +3,15 @@
  * failure per call. A reported folder is only remembered, and the following call opens it and
  * pushes its frame. That gap is what lets skip_folder cancel the descent. When a listing ends, its
  * frame is popped and the parent's listing resumes where it stopped.
+ *
+ * Open folders cost file handles, which the whole process shares. When the system refuses one more,
+ * the walk reads its oldest open folders into memory, closes them and tries again, and from then on
+ * it keeps fewer open. The refusal is reported only when no open folder is left to give up.
  */
 #include "platform/dir_walk.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,14 @@
     return platform::os_error(code).context("failed to read metadata of " + path_to_text(path));
 }
 
+// Whether the code means that no more files may be open, in this process or on the whole system.
+// Closing folders of the walk can cure that.
+bool out_of_handles(int code) {
+    const std::error_code error(code, std::system_category());
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
 // The folder and the name joined as text, only to show the name: joined as paths, a name such
 // as "Z:\etc\x" would replace the folder.
 WalkEntry unusable_entry(const std::filesystem::path& dir, const std::filesystem::path& name) {
@@ -48,6 +62,9 @@
     std::vector<Frame> frames;
     std::optional<std::filesystem::path> descend_next;  // a folder just reported, entered on the next call
     bool started = false;
+    // How many folders this walk may have open at once. It falls when the system refuses a folder
+    // for want of handles, and does not rise again: the next walk starts afresh.
+    int open_limit = kMaxOpenFolders;
 
     int open_count() const {
         int n = 0;
@@ -55,28 +72,56 @@
         return n;
     }
 
-    // Reads the rest of the oldest open folder into memory and closes it.
-    void buffer_oldest() {
-        // Frames lie in depth order, so the first open one is nearest the start and the last to be
-        // resumed.
+    // Closes the oldest open folders, their remaining entries read into memory, until one more
+    // folder fits within open_limit.
+    void make_room() {
+        int excess = open_count() - open_limit + 1;
+        // Frames lie in depth order, so the first open ones are nearest the start and the last to
+        // be resumed.
         for (auto& f : frames) {
+            if (excess <= 0) return;
             if (!f.listing.is_open()) continue;
             f.listing.read_rest();
-            return;
+            --excess;
         }
+    }
+
+    // Lowers open_limit after the system refused one more folder. False when the walk has no
+    // folder open, and so nothing to give up.
+    bool lower_limit() {
+        const int open = open_count();
+        if (open == 0) return false;
+        // One less than were open, not the same number: the handle left over is for the caller,
+        // who may open the file an entry names. The walk itself needs at least one.
+        open_limit = std::max(open - 1, 1);
+        return true;
+    }
+
+    // One attempt to open a folder as a new frame: 0 or the OS error.
+    int try_push(const std::filesystem::path& dir, bool is_start) {
+        // A fresh frame each time, so nothing of a refused attempt carries over.
+        Frame frame;
+        frame.dir = dir;
+        // The frame joins the stack only once open, so a failure leaves the parent on top for the
+        // next call.
+        if (const int code = frame.listing.open(dir, is_start)) return code;
+        frames.push_back(std::move(frame));
+        return 0;
     }
 
     // Opens a folder as a new frame. The start folder may be a link; folders below it must not be.
     Status push(const std::filesystem::path& dir, bool is_start) {
-        // Room is made before opening: with ten folders open, the oldest is buffered, leaving
-        // nine, and the new one makes ten again.
-        if (open_count() >= kMaxOpenFolders) buffer_oldest();
-        Frame frame;
-        frame.dir = dir;
-        // The frame joins the stack only once open, so a failure leaves the parent on top for the
-        // next call.
-        if (const int code = frame.listing.open(dir, is_start)) return folder_error(code, dir);
-        frames.push_back(std::move(frame));
+        // Room is made before opening: with ten folders open and a limit of ten, the oldest is
+        // buffered, leaving nine, and the new one makes ten again.
+        make_room();
+        int code = try_push(dir, is_start);
+        // Every round leaves fewer folders open than the one before, so this ends at the latest
+        // when none is.
+        while (out_of_handles(code) && lower_limit()) {
+            make_room();
+            code = try_push(dir, is_start);
+        }
+        if (code != 0) return folder_error(code, dir);
         return {};
     }
 
@@ -90,7 +135,7 @@
         if (descend_next) {
             auto dir = std::move(*descend_next);
             // Cleared before the push, or a folder that cannot be opened would be tried again on
-            // every call.
+            // every call. Retries for want of handles happen within the push.
             descend_next.reset();
             PEL_TRY_STATUS(push(dir, false));
         }
